The scripted decoder behind the decode loop tests takes a non-empty sample after the end of the stream as if the stream were still open, although the decoder interface documents E_UNEXPECTED for that. The fake should refuse such a sample whatever its kind. The tests should pin down that the loop reports the refusal as a failure, still drains the frames already held, and takes samples again after a flush.

The fake's Send decides its result from the first byte alone. A 'd' sample gives E_INVALID_DATA, an 'm' sample gives E_OUTOFMEMORY, and any other byte is pushed onto m_held with S_OK. Whether the stream has already ended plays no part. The Decoder interface is stricter: it names E_UNEXPECTED as the result for a sample after the end. The fake therefore breaks the contract that it stands in for, and a test that sends a late sample would be checking behaviour that the interface does not allow.

This matters because the rules of DecodeLoop separate damage from failure. A damaged sample is dropped with S_FALSE, while a sample after the end is a failure. With the present fake, a late 'g' sent after the end gives S_OK and adds a frame to m_held, which a drain would then deliver. A late 'd' gives E_INVALID_DATA, which the loop turns into S_FALSE, so misuse looks like ordinary damage. With a check on m_ended ahead of the switch, both give E_UNEXPECTED and m_held stays as it was.

I put the check in the fake rather than adding another sample kind that returns E_UNEXPECTED on request. The refusal depends on the state of the stream, not on the data, and a scripted kind would leave the other kinds just as wrong as before. The check comes after the two log lines, so a refused sample is still recorded as a call that reached the codec. An empty sample still returns S_OK before anything is logged, as it does today; I leave that alone because the script has no byte to act on there. Sequences that send everything before the end do not meet the new condition.

The new test runs over all four kinds, because 'd' and 'm' have results of their own that could hide a missing check. For each kind it sends one 'g' with start 1, ends the stream, and then sends a late sample through both Send overloads of the loop, expecting E_UNEXPECTED each time. I compare with the exact code instead of using FAILED, since a late 'm' already fails with E_OUTOFMEMORY today and would satisfy the looser test for the wrong reason.

The test also has to show that the refusal does no harm. Ended should remain true, and draining should deliver exactly one frame, the one with start 1. Under the present lines a late 'g' with start 2 would be held as well, so the list of start times would be longer. Finally, Flush should let the loop take a 'g' with S_OK again, which shows that the refusal belongs to the ended stream and does not outlast it. I do not compare the log in this test: whether the loop asks the codec or refuses the sample itself is its own choice, and the documented result is the same.

@@ -31,6 +31,8 @@
         if (size == 0) return S_OK;
         log += 'S';
         log += static_cast<char>(data[0]);
+        // After the end a sample is refused whatever its kind, as Decoder says.
+        if (m_ended) return E_UNEXPECTED;
         switch (data[0]) {
         case 'd': return E_INVALID_DATA;
         case 'm': return E_OUTOFMEMORY;
@@ -114,6 +116,34 @@
         l.fake->endResult = end;
         EXPECT_EQ(l.loop.SendEndOfStream(), end == E_INVALID_DATA ? S_OK : end);
         EXPECT_TRUE(l.loop.Ended());
+    }
+}
+
+// A sample after the end is a failure, not damage to be dropped, whatever the
+// sample holds. The frames from before the end still come out, and a flush
+// opens the stream again.
+TEST(DecodeLoop, SampleAfterTheEndIsAFailure) {
+    for (const char kind : {'g', 'b', 'd', 'm'}) {
+        Loop l;
+        ASSERT_EQ(l.loop.Send(Sample('g', 1)), S_OK);
+        ASSERT_EQ(l.loop.SendEndOfStream(), S_OK);
+
+        EXPECT_EQ(l.loop.Send(Sample(kind, 2)), E_UNEXPECTED) << kind;
+        const BYTE raw = static_cast<BYTE>(kind);
+        EXPECT_EQ(l.loop.Send(&raw, 1, 2, true, true), E_UNEXPECTED) << kind;
+        EXPECT_TRUE(l.loop.Ended()) << kind;
+
+        std::vector<REFERENCE_TIME> got;
+        const HRESULT drained = l.loop.DrainTo([&](Frame& f) {
+            got.push_back(f.start);
+            return S_OK;
+        });
+        EXPECT_EQ(drained, S_OK) << kind;
+        EXPECT_EQ(got, std::vector<REFERENCE_TIME>{1}) << kind;
+
+        l.loop.Flush();
+        EXPECT_FALSE(l.loop.Ended()) << kind;
+        EXPECT_EQ(l.loop.Send(Sample('g', 3)), S_OK) << kind;
     }
 }
 
